The presentation state test checks the written state text directly only for note_failed. It should also confirm that an unrecognised word is sent back unchanged, and that every state the client knows survives writing and reading, so a broken conversion cannot go unnoticed.

Inside the loop, the test reads a presentation from c.text and compares p.state and p.rawState. It then checks PresentationStates::rawValue, but only when the row has a state. For a row without one, the checks stop at reading. The comment there says an unknown word is not lost on reading, yet nothing in the loop confirms that it is also kept on writing. After the loop, toJson() is called only on known, which holds noteFailed.

SessionPresentation promises that an unknown state goes back as its raw text, so the loop is the natural place to check this: c.text is already the expected output for known and unknown words alike. With "Recording", the present lines only see p.state empty and p.rawState equal to "Recording". The new check also expects toJson() to hold "Recording" under "state", so a writer that emits an empty text or a lower-cased word fails. I also read the written object back and compare it with p, which covers the other fields too.

For the known states I could add a row per state, but a state introduced later would then be easy to forget. Looping over allPresentationStates follows the declared list instead. With chooseTemplate, the loop writes "choose_template" and expects the same state back, together with needsYou true, one ready note and three in total. Those values differ from the defaults, so a dropped key shows up as well. Two states sharing one raw text would fail, because one of them would read back as the other.

A round trip has a limit: if two texts were swapped, both directions would agree and the loop would pass. Exact spellings therefore still need literal expectations such as the note_failed one, which stays. I also require a non-empty raw text, so a state without one gets a clear failure. The raw text serves as the trace, which names the failing state. No production code has to change, since both expectations follow from what toJson() and fromJson() already promise.

@@ -67,6 +67,9 @@
         // The raw text is kept even when it matches no state, so an unknown word is not lost on
         // reading.
         EXPECT_EQ(p.rawState, c.text);
+        // Nor is it lost on writing: the text goes back as it came, whether or not it is known.
+        EXPECT_EQ(p.toJson().value(QStringLiteral("state")).toString(), c.text);
+        EXPECT_EQ(SessionPresentation::fromJson(p.toJson()), p);
         if (c.state) {
             EXPECT_EQ(PresentationStates::rawValue(*c.state), c.text);
         }
@@ -76,6 +79,18 @@
     // "note_failed", and "something else" does not reach the output.
     SessionPresentation known{PresentationState::noteFailed, QStringLiteral("something else"), false, 0, 2};
     EXPECT_EQ(known.toJson().value(QStringLiteral("state")).toString(), QStringLiteral("note_failed"));
+    // The table above spells out only some states. Here each one is written and read back, so two
+    // states that shared a raw text would be noticed. The other fields differ from their defaults,
+    // so a key that is not written would be noticed too.
+    for (const PresentationState state : allPresentationStates) {
+        const QString text = PresentationStates::rawValue(state);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(text.isEmpty());
+        const SessionPresentation original{state, text, true, 1, 3};
+        const auto readBack = SessionPresentation::fromJson(original.toJson());
+        EXPECT_EQ(readBack.state, original.state);
+        EXPECT_EQ(readBack, original);
+    }
 }
 
 TEST(SessionScope, CacheKeyAndQueryValue)
